The registry line tests flatten the fields of each line into one string with a bar between them. A field that itself contains a bar therefore looks the same as two fields, and a wrong split can pass unnoticed. The test for the kept line text checks only how many fields there are, not what they hold. No test carries a six-field value line from the reader through root matching to the value bytes. We want fields compared one by one, and such whole lines covered, because a field in the wrong place puts wrong data into the registry.

The table test for NextRegistryLine goes through the helper Lines, which walks a text and turns every RegistryLine into one std::string. It appends the fields in order and puts "|" in front of each one except the first. The expected values in the table are written in the same flattened form, so what gets compared is a rendering of the fields and not the fields themselves.

That rendering loses information. A bar in the result can be a separator the helper wrote or a character the reader found in the text, and the comparison cannot tell them apart. The number of fields is only implied by the number of bars, so a wrong count and a bar in the data can cancel each other out.

Take the text a|b,,c as an example. The reader should give three fields: a|b, an empty one, and c. The present helper renders them as a|b||c. If the reader wrongly treated the bar as a separator too, it would give a, b, an empty field and c, and the helper would render exactly the same a|b||c. A table row for this text would pass in both situations, so in the present form it proves nothing.

There is a smaller ambiguity as well. A line with no fields and a line with a single empty field both come out as an empty string. No expected list in the table holds an empty string today, so nothing is wrong at the moment, but a row about that difference could not be written in a meaningful way.

I could pick a rarer separator, or escape the bar inside a field. Either one only moves the problem or adds an encoding that the reader of the table has to decode. Comparing a list of strings for each line needs no convention at all, and GoogleTest already prints nested vectors in a readable way when a comparison fails. So Lines returns one vector of strings per line, and the alias Fields keeps the type short enough for the table.

I put the conversion of one RegistryLine into its own small function, FieldsOf, because the test for the kept text needs it too. It copies each field through S, which copies by length, so the content of a field arrives whole. Lines keeps its loop and its single reused RegistryLine, so the table still notices when a call leaves old fields behind.

The existing rows carry over without any change of meaning. None of their input texts contains a bar, so every bar in their expected strings can only be a separator, and splitting there gives the one list the old string stood for. The lone comma becomes two empty strings, and the trailing comma row ends in an empty string, which says directly what its comment describes. The quoted row with "say" keeps its outer blanks inside a single element.

I add two rows that the flattened form handles badly or leaves open. The first is a|b,,c, which now expects a|b, an empty string and c, so the wrong four-field split fails. The second writes the empty middle field as a pair of quotes. The row with two quotes alone on a line already shows that such a pair counts as empty there, and between commas the pair must still hold its place.

The test LineTextIsKeptForMessages has a related gap. After the first line it checks that there are 5 fields, but not which ones, and after the second line it does not look at the fields at all. I replace the count with the full list of \HKLM\A, b, 1, c and 1, which implies the count and says more. The line next gets the same treatment and must have exactly one field.

The same test uses only lines without quotes, and there the kept text and the fields look almost alike. The declaration of RegistryLine promises the text as written, with only leading blanks skipped, while the fields lose their enclosing quotes. A middle line with a quoted comma and doubled quotes shows the two apart: the text keeps every quote, and the second field reads a, "b". I leave a trailing blank out of this line, because whether the kept text retains one is a detail I would have to check first.

The remaining need is the path from a line to its effect. The value test hands RegistryValueBytes data built straight from literals, so it says nothing about which field that data comes from. The header names the six positions through kRegistryFieldKey to kRegistryFieldKeep, and the callers that write values probably index by those names. A test that reads real lines and uses the same names pins the order down.

The new test joins four value lines into one text and reads them back in sequence. One of them is \hkcu\K , Count ,4, 258 ,0,1. The key field trims to \hkcu\K, which gives kRootCurrentUser and the rest K. The name is Count, the type is 4, and the data 258 becomes the four bytes 02 01 00 00. The last two fields must be 0 and 1, in that order, and because these values differ, swapping the install and keep positions would fail.

The other three lines cover a quoted comma in text data, an empty name, and hexadecimal pairs with blanks between them. The empty name matters because the value behind it must not slide one position to the left. I compare the type field with the decimal form of the expected type instead of parsing it, so the test adds no number handling of its own. The field count is an ASSERT, since indexing past the end of a Vector is fatal and would end the whole test program instead of failing one test.

Nothing outside the tests has to change, because everything I call is already declared in the headers this file includes or used in this file. I expect all rows to hold with the reader as it is, since they follow from the documented rules and from the rows already in place. What the tests pin down is the exact list of fields for each line, the kept text next to those fields, and the meaning of each of the six positions.

@@ -3,7 +3,8 @@
  * NextRegistryLine walks a text through a position it moves itself and fills a RegistryLine with
  * the trimmed line and its fields. The other cases check the later steps on such fields: splitting
  * a root off a path, turning data text into the bytes of a value type, and building the backup
- * name and record line of a file association.
+ * name and record line of a file association. One case carries whole six-field lines from the
+ * reader through the root and value steps.
  */
 #include "engine/registry_lines.h"
 
@@ -18,21 +19,27 @@
 // cases depend on that.
 std::string S(const String& s) { return std::string(s.Data() ? s.Data() : "", size_t(s.Length())); }
 
-// Every line of a text, each as its fields joined with "|".
-std::vector<std::string> Lines(const std::string& text) {
+// The fields of one line, kept apart so that no character inside a field can pass for a border
+// between two.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const RegistryLine& line) {
+  Fields out;
+  for (int32_t i = 0; i < line.fields.Count(); ++i) out.push_back(S(line.fields[i]));
+  return out;
+}
+
+// Every line of a text, each as its fields.
+std::vector<Fields> Lines(const std::string& text) {
   String t(text.data(), int32_t(text.size()));
-  std::vector<std::string> out;
+  std::vector<Fields> out;
   // One RegistryLine serves all calls, so the expected lists hold only if a call replaces the
   // fields left by the one before.
   RegistryLine line;
   // There is no step expression: the call advances position by reference and ends the loop by
   // returning false.
   for (int32_t position = 0; NextRegistryLine(t, position, line);) {
-    std::string joined;
-    // An empty field shows as nothing beside a bar, so a lone comma, which is two empty fields,
-    // becomes "|".
-    for (int32_t i = 0; i < line.fields.Count(); ++i) joined += (i ? "|" : "") + S(line.fields[i]);
-    out.push_back(joined);
+    out.push_back(FieldsOf(line));
   }
   return out;
 }
@@ -40,38 +47,46 @@
 TEST(RegistryLines, FieldsQuotingAndLineBreaks) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
+    std::vector<Fields> lines;
   } cases[] = {
       {"", {}},
       {"\r\n  \r\n\n\t\r\n", {}},
-      {"\\HKCU\\Software\\A", {"\\HKCU\\Software\\A"}},
-      {"  \\HKCU\\A  \r\n\r\n\\HKLM\\B\n", {"\\HKCU\\A", "\\HKLM\\B"}},
-      {"\\HKLM\\K , Name ,1, data ,1,0", {"\\HKLM\\K|Name|1|data|1|0"}},
+      {"\\HKCU\\Software\\A", {{"\\HKCU\\Software\\A"}}},
+      {"  \\HKCU\\A  \r\n\r\n\\HKLM\\B\n", {{"\\HKCU\\A"}, {"\\HKLM\\B"}}},
+      {"\\HKLM\\K , Name ,1, data ,1,0", {{"\\HKLM\\K", "Name", "1", "data", "1", "0"}}},
       // Quotes keep commas and outer blanks; a doubled quote is one quote.
-      {"\\HKLM\\K,\"a, b\",1,\" say \"\"hi\"\" \",1,0", {"\\HKLM\\K|a, b|1| say \"hi\" |1|0"}},
+      {"\\HKLM\\K,\"a, b\",1,\" say \"\"hi\"\" \",1,0", {{"\\HKLM\\K", "a, b", "1", " say \"hi\" ", "1", "0"}}},
       // A line break inside quotes belongs to the field.
-      {"\\HKLM\\K,v,1,\"one\r\ntwo\",1,0\r\nnext", {"\\HKLM\\K|v|1|one\r\ntwo|1|0", "next"}},
+      {"\\HKLM\\K,v,1,\"one\r\ntwo\",1,0\r\nnext", {{"\\HKLM\\K", "v", "1", "one\r\ntwo", "1", "0"}, {"next"}}},
       // A trailing comma gives an empty last field.
-      {"\\HKLM\\K,v,1,d,1,", {"\\HKLM\\K|v|1|d|1|"}},
-      {"a,b", {"a|b"}},
-      {",", {"|"}},
-      {"\"\"\r\nx", {"x"}},
+      {"\\HKLM\\K,v,1,d,1,", {{"\\HKLM\\K", "v", "1", "d", "1", ""}}},
+      {"a,b", {{"a", "b"}}},
+      {",", {{"", ""}}},
+      {"\"\"\r\nx", {{"x"}}},
       // A quote never closed runs to the end of the text.
-      {"a,\"b\r\nc", {"a|b\r\nc"}},
-      {"\"ab\"cd,e", {"abcd|e"}},
+      {"a,\"b\r\nc", {{"a", "b\r\nc"}}},
+      {"\"ab\"cd,e", {{"abcd", "e"}}},
+      // A bar is text like any other, and an empty field in the middle keeps its place.
+      {"a|b,,c", {{"a|b", "", "c"}}},
+      {"a,\"\",c", {{"a", "", "c"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
 TEST(RegistryLines, LineTextIsKeptForMessages) {
-  String text("  \\HKLM\\A,b,1,c,1\r\nnext");
+  String text("  \\HKLM\\A,b,1,c,1\r\n\\HKLM\\B,\"a, \"\"b\"\"\",1\r\nnext");
   RegistryLine line;
   int32_t position = 0;
   ASSERT_TRUE(NextRegistryLine(text, position, line));
   EXPECT_EQ(S(line.text), "\\HKLM\\A,b,1,c,1");
-  EXPECT_EQ(line.fields.Count(), 5);
+  EXPECT_EQ(FieldsOf(line), (Fields{"\\HKLM\\A", "b", "1", "c", "1"}));
+  // The text keeps the quotes that the fields lose.
+  ASSERT_TRUE(NextRegistryLine(text, position, line));
+  EXPECT_EQ(S(line.text), "\\HKLM\\B,\"a, \"\"b\"\"\",1");
+  EXPECT_EQ(FieldsOf(line), (Fields{"\\HKLM\\B", "a, \"b\"", "1"}));
   ASSERT_TRUE(NextRegistryLine(text, position, line));
   EXPECT_EQ(S(line.text), "next");
+  EXPECT_EQ(FieldsOf(line), (Fields{"next"}));
   EXPECT_FALSE(NextRegistryLine(text, position, line));
 }
 
@@ -132,6 +147,45 @@
   for (const Case& c : cases) EXPECT_EQ(S(RegistryValueBytes(c.type, String(c.data))), c.bytes) << c.type << " " << c.data;
 }
 
+// Value lines in one text, each taken from the reader through the root and value steps by the
+// named field positions.
+TEST(RegistryLines, ValueLinesFromTextToBytes) {
+  struct Case {
+    const char* line;
+    RegistryRootId root;
+    const char* path;
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    const char* install;
+    const char* keep;
+  } cases[] = {
+      {"\\HKLM\\Software\\A,Dir,1,\"a, b\",1,0", kRootLocalMachine, "Software\\A", "Dir", 1, "a, b", "1", "0"},
+      {"\\hkcu\\K , Count ,4, 258 ,0,1", kRootCurrentUser, "K", "Count", 4, std::string("\x02\x01\x00\x00", 4), "0", "1"},
+      // An empty name must not move the fields behind it.
+      {"\\HKCR\\.abc,,1,Abc.File,1,1", kRootClassesRoot, ".abc", "", 1, "Abc.File", "1", "1"},
+      {"\\HKU\\S-1,Raw,3,0A 0b  ff,0,0", kRootUsers, "S-1", "Raw", 3, std::string("\x0a\x0b\xff", 3), "0", "0"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\r\n";
+  String t(text.data(), int32_t(text.size()));
+  RegistryLine line;
+  int32_t position = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NextRegistryLine(t, position, line)) << c.line;
+    ASSERT_EQ(line.fields.Count(), int32_t(kRegistryValueFields)) << c.line;
+    const char* rest = nullptr;
+    EXPECT_EQ(MatchRegistryRoot(line.fields[kRegistryFieldKey].Text(), rest), c.root) << c.line;
+    EXPECT_STREQ(rest, c.path) << c.line;
+    EXPECT_EQ(S(line.fields[kRegistryFieldName]), c.name) << c.line;
+    EXPECT_EQ(S(line.fields[kRegistryFieldType]), std::to_string(c.type)) << c.line;
+    EXPECT_EQ(S(RegistryValueBytes(c.type, line.fields[kRegistryFieldData])), c.bytes) << c.line;
+    EXPECT_EQ(S(line.fields[kRegistryFieldInstall]), c.install) << c.line;
+    EXPECT_EQ(S(line.fields[kRegistryFieldKeep]), c.keep) << c.line;
+  }
+  EXPECT_FALSE(NextRegistryLine(t, position, line));
+}
+
 TEST(RegistryLines, AssociationTexts) {
   EXPECT_EQ(S(AssociationBackupName(String("My\\Tool\r\n\t2"))), "MyTool2 Backup");
   EXPECT_EQ(S(AssociationRecordLine(String(".abc"), String("Abc.File"), String("open"))), ".abc~!~Abc.File~!~open\r\n");
